The alternative steering through MoveHorizontally ignores the steering limits, so repeated steps can carry the player off the side of the track, which dragging in update does not allow. A sideways step should leave the player between SwapLeftLimit and SwapRightLimit, just as a drag does.

MoveHorizontally takes the sign of delta, multiplies it by speed and the frame's dt, and passes the result straight to translate. Nothing there looks at SwapLeftLimit or SwapRightLimit, and the comment above the function admits it. The drag in update does hold x between those two fields before it calls setPosition, so the two ways of steering disagree about where the player may go. The game itself does not call this alternative steering at present, but anyone who turns to it would probably expect the track edges to hold.

The clamp in update has one subtle property: when a limit zone leaves the limits crossed, the left limit wins. std::clamp is not a safe replacement, because it requires the lower bound not to exceed the upper one. Copying the max and min expression into MoveHorizontally would work, but the two copies could drift apart. I prefer a small file-local function, withinLimits, which takes the mover and the wanted x and carries the remark about crossed limits. Both paths then call it, and the header stays as it is.

Take SwapRightLimit at 7.6, speed at 5, a dt of 0.02 and the player at x 7.55. A positive delta gives a step of 0.1, so today x becomes 7.65, past the limit; with the clamp it becomes 7.6. From x 0 the same call gives 0.1 either way. With crossed limits, left at 2 and right at 1, a wanted x of 1.5 gives 2, which is also what the drag computes.

A player who already stands outside the limits is brought back to the nearer one by the next call, even when delta is 0, because the clamp applies to the resulting position and not to the step. The drag does the same for a finger that moves only vertically. The y and z values are carried over, and the log line still reports the raw delta. A test should pin down a step that stops at each limit, an unchanged step well inside them, and the crossed case for both paths.

@@ -13,6 +13,16 @@
 #include "track/trigger_controller.h"
 
 namespace player {
+
+namespace {
+
+// The x nearest to the wanted one that the mover's steering limits allow. A limit zone may leave
+// the limits crossed for a moment; the left limit wins then.
+float withinLimits(const ObjectMover& mover, float x) {
+  return std::max(mover.SwapLeftLimit, std::min(x, mover.SwapRightLimit));
+}
+
+}  // namespace
 
 void ObjectMover::awake() {
   engine::claimInstance(Instance, this);
@@ -40,8 +50,7 @@
   const bool complete = rules && rules->Iscomplete;
   if (touch.phase == engine::TouchPhase::Moved && !complete) {
     engine::Vec3 p = transform().position();
-    // A limit zone may leave the limits crossed for a moment; the left limit wins then.
-    float x = std::max(SwapLeftLimit, std::min(p.x + touch.deltaPosition.x * speed, SwapRightLimit));
+    float x = withinLimits(*this, p.x + touch.deltaPosition.x * speed);
     transform().setPosition({x, p.y, p.z});
   }
   // Depends on the finger's delta alone, so the direction is still reported when a complete level
@@ -60,10 +69,13 @@
 }
 
 // Only the sign of delta counts, so 3 and 300 pixels give the same step. Here speed acts as units
-// per second, and the steering limits are not applied.
+// per second. The resulting x is kept between the steering limits, as in update, so a player
+// outside them is brought back even by a delta of 0.
 void ObjectMover::MoveHorizontally(float delta) {
   const float sign = delta > 0 ? 1.f : delta < 0 ? -1.f : 0.f;
-  transform().translate({sign * speed * world().time().dt(), 0, 0});
+  engine::Vec3 p = transform().position();
+  float x = withinLimits(*this, p.x + sign * speed * world().time().dt());
+  transform().setPosition({x, p.y, p.z});
   world().log().info("SwipInput" + floatText(delta));
 }
 
